Make Ogg encoding fail cleanly instead of returning damaged audio. Today, once the encoder is set up, error codes from libvorbis and libogg are ignored while analysis is prepared, headers are built, samples are fed, blocks are analysed and packets are queued. The asset packer can then store a broken sound without noticing. An error reported at any of these steps should raise an exception that says what failed, just as a setup failure already does. An exception thrown partway through an encode should also leave no library memory behind. Successful encodes must produce the same bytes as before.

The only library result that encodeOgg treats as a failure is the one from vorbis_encode_init_vbr. If that call returns nonzero, the function clears info and throws a std::runtime_error. The calls after it that can also report an error have their results dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of them return an int that is zero on success.

This matters because of what happens to the result. The job code passes the vector from encodeOgg straight to out.write together with a path, so nothing between the encoder and the packed asset is likely to notice a bad stream. If libogg refuses a packet, that packet is simply absent from the pages, and the function still returns normally. A packer that stops with a message is much easier to deal with than a sound that is cut short or cannot be decoded.

Throwing from the middle of the function exposes a second weakness. The cleanup is a run of five clear calls just before return out, so it happens only on the normal path. This is already a problem today: appendPage calls out.insert, which can throw std::bad_alloc, and in that case the stream, the block, the analysis state, the comment and info all leak. If I only added checks that throw, each new failure would leak in the same way. The cleanup therefore has to change together with the error handling.

I could copy the existing pattern and write the matching clear calls in front of each throw. That works for the setup failure, where only info needs clearing, but every later step would need a longer list in the correct order, and the exception from out.insert would still escape without cleanup. A destructor handles all of these exits in one place. I put the five library structures into a small local struct called Encoder, whose destructor makes the same five clear calls in the same order as now. The order matters because the block and the analysis state were set up from info, so they must go first, and the comment that explains this moves along with the calls.

An early failure means that the destructor also runs over structures that were never initialised. If vorbis_encode_init_vbr refuses the settings, for example, neither dsp nor stream has been touched. The members are therefore value-initialised, which makes them all zero. The clear functions free only what the structure's pointers refer to, so a zeroed structure gives them nothing to release. Without the zeroing they would read indeterminate pointers. I keep the init calls in encodeOgg and out of a constructor, because a destructor does not run for an object whose own constructor throws.

For the checks I want one helper that takes the result and a message, and throws std::runtime_error when the result is not zero. The existing message has the form of a library name, a colon and what could not be done, so the new messages follow it, such as "libogg: cannot queue a packet". I leave the existing setup check and its text alone, apart from dropping its own vorbis_info_clear, which the destructor makes unnecessary. Inside the function I bind references with the old names to the members of Encoder, so the encoding steps still read as they do now.

Some results must not go through the helper. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their return value to say whether there is more output, and the loops already depend on that. Treating a zero or a one from them as an error would break ordinary encodes, so these calls stay as they are. An allocation failure that libogg hides behind a zero from ogg_stream_pageout should then probably show up at the next ogg_stream_packetin, if another packet follows.

Take a pass in which count is 904 and every call returns 0. The present code writes 904 frames into the analysis buffer, analyses the blocks and queues their packets. The new code makes the same calls with the same arguments in the same order, and the helper does nothing, so the bytes are the same. Now suppose ogg_stream_packetin returns -1 for one audio packet. Today that value is discarded and the function carries on to return a stream without the packet. With the check, the caller gets a std::runtime_error saying "libogg: cannot queue a packet", and the destructor releases all five structures.

The same applies to the final pass, where count is 0 and vorbis_analysis_wrote receives 0 to mark the end of the input. That call also returns zero on success, so empty input passes the check like any other. A failure there would otherwise mean a stream without a proper end, which is why this call is checked in the same way as the one that passes count.

A test should pin down that a fixed set of samples and a fixed serial still give exactly the bytes they give now, for empty input as well as for normal input. It should also confirm that settings libvorbisenc refuses still throw "libvorbisenc: cannot set up the encoder", since that path now relies on the destructor clearing zeroed structures; running it under a leak checker would be worthwhile. The later failures are hard to provoke through encodeOgg alone, because they depend on the libraries failing internally. For those, the single helper and the single cleanup point keep the logic small enough to verify by reading.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Owns the library state of one encode and releases it on every way out, exceptions included. The
+// members start zeroed, so that those not yet set up can be cleared too.
+struct Encoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    // The block and the analysis state go before info, which they were set up from.
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// For the library calls that return zero on success and an error code otherwise.
+void checkCall(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -22,27 +46,28 @@
 }  // namespace
 
 std::vector<uint8_t> encodeOgg(const std::vector<float>& samples, int channels, uint32_t serial, float quality) {
-  vorbis_info info;
+  Encoder encoder;
+  vorbis_info& info = encoder.info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("libvorbisenc: cannot set up the encoder");
   }
-  vorbis_comment comment;
+  vorbis_comment& comment = encoder.comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF));
+  vorbis_dsp_state& dsp = encoder.dsp;
+  vorbis_block& block = encoder.block;
+  checkCall(vorbis_analysis_init(&dsp, &info), "libvorbis: cannot set up the analysis");
+  checkCall(vorbis_block_init(&dsp, &block), "libvorbis: cannot set up the block");
+  ogg_stream_state& stream = encoder.stream;
+  checkCall(ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)), "libogg: cannot set up the stream");
 
   std::vector<uint8_t> out;
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  checkCall(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+            "libvorbis: cannot build the headers");
+  checkCall(ogg_stream_packetin(&stream, &header), "libogg: cannot queue a header");
+  checkCall(ogg_stream_packetin(&stream, &commentPacket), "libogg: cannot queue a header");
+  checkCall(ogg_stream_packetin(&stream, &codebooks), "libogg: cannot queue a header");
   // Flushing forces the headers onto pages of their own, since Vorbis audio must begin on a fresh
   // page.
   ogg_page page;
@@ -57,21 +82,21 @@
     if (count == 0) {
       // Zero frames tell libvorbis that the input is over, so its last packet carries the
       // end-of-stream mark. Empty input comes here on the first pass.
-      vorbis_analysis_wrote(&dsp, 0);
+      checkCall(vorbis_analysis_wrote(&dsp, 0), "libvorbis: cannot end the input");
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      checkCall(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "libvorbis: cannot take the samples");
       done += count;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      checkCall(vorbis_analysis(&block, nullptr), "libvorbis: cannot analyse a block");
+      checkCall(vorbis_bitrate_addblock(&block), "libvorbis: cannot pass a block to bitrate control");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        checkCall(ogg_stream_packetin(&stream, &packet), "libogg: cannot queue a packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page)) finished = true;
@@ -84,12 +109,6 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-  ogg_stream_clear(&stream);
-  // The block and the analysis state go before info, which they were set up from.
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
